The PCX reader tests are weaker than they look. They read a few chosen pixels and never check the decoded size, so a wrong pixel elsewhere or an extra row would go unnoticed. The sixteen-colour case is named for version two but decodes only versions 5 and 3.

Make the hand-built pictures count in full, size included, and cover version 2, true colour with a fourth plane, padded lines, packed 4-bit pixels, runs cut off by the end of the file, too few bytes per line in three planes, and loading by content under an unrelated extension. No existing expectation may be lost.

The hand-built cases decode a tiny file and then call GetColor at chosen coordinates. That proves something about those coordinates and nothing about the rest. In the true-colour case the picture has four pixels and three are checked: (0, 0), (0, 1) and (1, 1). Pixel (1, 0) is never looked at, and neither Width() nor Height() is.

The missing size check matters because of how TPixelGraphic behaves. With range checking off, a read outside the image returns the background value and does not fail. A picture with a spare row or column therefore satisfies every present check. A picture that is too small fails only because the background happens to differ from the expected colour, and the message then says nothing about the size.

The sixteen-colour case has a second gap. Its name promises the header map from version two on, but the file is built as version 5 and then changed to version 3. Version 2, the boundary the name is about, is never decoded. A reader that used the header map for version 5 alone would pass today.

The support header already has what I need for whole pictures. test::compareColors compares the sizes first, then the colour at every pixel, and returns an empty string or a description of the first difference. The only missing part is a convenient expected image, so I add a small function, picture, that builds a 24-bit buffer from a width, a height and a list of colours in reading order. It uses at() on the list, so an expectation with too few colours throws instead of reading past the end.

I could also add EXPECT_EQ lines for Width(), Height() and the missing coordinates in each test. That grows with every pixel, and it is how the gap at (1, 0) arises in the first place. Comparing storage bytes would be stricter, but it would tie the tests to the pixel format the reader chooses. compareColors works on GetColor, so an indexed result and a 24-bit expectation compare correctly.

For the true-colour file, the byte 0xC8 followed by 7 gives eight sevens, and the literals 1, 2, 3, 4 follow. A line is three planes of 2 bytes, so six sevens fill line one and two fill the red plane of line two. The full expectation is two pixels of rgb(7, 7, 7), then rgb(7, 1, 3) and rgb(7, 2, 4). Suppose a reader gave rgb(7, 7, 0) at (1, 0): the present three checks all hold, while the whole-picture comparison reports that pixel. The comment above the data says the run covers half of line two. Two of six bytes is a third, so I correct it to name the red plane.

The sixteen-colour expectations follow from the header builder. Entry i is i * 16, i * 8, 255 - i * 16, so entry 5 is rgb(80, 40, 175), as the test already says, and entry 0 is rgb(0, 0, 255). Only pixel 0 has bits set, so the other seven pixels have index 0. I decode the same bytes as versions 2 and 5 against one list, and name the version in the failure text. For version 3 the adapter's colours apply: the existing rgb(170, 0, 170) stays for index 5, and index 0 is black.

The reader's header states that 8 bits in four planes is true colour with the fourth plane ignored. I use two lines for that case, because with one line a reader that stopped after the third plane would still look right. The fourth plane holds a run of two 255s on the first line. If it were not consumed, 255 would land in the red plane of the second line, where 11 and 21 belong. Padding gets the same treatment: a picture one pixel wide with 2 bytes per line carries a 99 after each sample, and none of those may appear in either row.

Packed 4-bit pixels need an odd width to be useful. Three pixels in 2 bytes leave half a byte over, and I set that half to 0xF on the second line so that it would stand out if it leaked. The bytes 0x12, 0x30, 0x45, 0x6F give indexes 1, 2, 3 and 4, 5, 6, all distinct, so swapped nibbles show up at once. I expect the header map here, as in the planar sixteen-colour case; the reader probably shares that choice between the two layouts. I leave the colours of 2-bit files alone, because the declared interface does not settle them.

The registry also deserves a direct check, because loadImage picks a reader from the first bytes of the file. A small true-colour file loaded under the extension "dat" must give rgb(1, 3, 5) and rgb(2, 4, 6). The default options start the image gamma at the display gamma, so no correction changes these values. Dropping the last byte must raise EImageFormat and leave the earlier picture in place, which is what loadImage promises. The same test asks isPcxSignature about a lone 10, a lone 11 and an empty span.

For the messages, the present end-of-file case with pixel data is an indexed picture with a single literal. A run can be cut in two further ways: the count byte 0xC8 may be the last byte of the file, or the run may be complete but give only 8 of the 12 bytes the picture needs. Both should end with "PCX: Unexpected end of file". I also repeat the BytesPerLine refusal with three planes, since 2 bytes cannot hold four 8-bit samples in any plane.

No present expectation disappears: each GetColor value that goes away stands at the same position in the full list that replaces it. The new helper needs std::uint32_t and std::vector, so I include their headers directly and stop relying on the support headers for them. Everything stays in memory, so these cases run on machines without the outside image tools.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace tesra {
 namespace {
@@ -31,6 +33,16 @@
     return image;
 }
 
+// The expected picture: its colours row by row from the top, for test::compareColors.
+TPixelGraphic picture(int width, int height, const std::vector<std::uint32_t>& colors)
+{
+    TPixelGraphic image(width, height, TPixelFormat::pf24Bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, colors.at(static_cast<std::size_t>(y) * width + x));
+    return image;
+}
+
 std::string decodeError(const std::vector<std::uint8_t>& file)
 {
     try {
@@ -43,13 +55,11 @@
 
 TEST(PcxReader, TrueColorPlanesAndRunsAcrossLines)
 {
-    // 2 × 2, three planes of 2 bytes: a run of 8 bytes of 7 spans line one and half of line two.
+    // 2 × 2, three planes of 2 bytes: a run of 8 bytes of 7 spans line one and the red plane of line two.
     Bytes f = pcxHeader(5, 8, 2, 2, 3, 2);
     f.u8(0xC8).u8(7).u8(1).u8(2).u8(3).u8(4);
-    const TPixelGraphic img = decode(f.v);
-    EXPECT_EQ(img.GetColor(0, 0), rgb(7, 7, 7));
-    EXPECT_EQ(img.GetColor(0, 1), rgb(7, 1, 3));
-    EXPECT_EQ(img.GetColor(1, 1), rgb(7, 2, 4));
+    const TPixelGraphic expected = picture(2, 2, {rgb(7, 7, 7), rgb(7, 7, 7), rgb(7, 1, 3), rgb(7, 2, 4)});
+    EXPECT_EQ(test::compareColors(decode(f.v), expected), "");
 }
 
 TEST(PcxReader, PaletteBehindThePixels)
@@ -59,9 +69,7 @@
     f.u8(12);
     for (int i = 0; i < 256; ++i)
         f.u8(i).u8(255 - i).u8(9);
-    const TPixelGraphic img = decode(f.v);
-    EXPECT_EQ(img.GetColor(0, 0), rgb(200, 55, 9));
-    EXPECT_EQ(img.GetColor(1, 0), rgb(3, 252, 9));
+    EXPECT_EQ(test::compareColors(decode(f.v), picture(2, 1, {rgb(200, 55, 9), rgb(3, 252, 9)})), "");
 }
 
 TEST(PcxReader, SixteenColorPlanesUseTheHeaderMapFromVersionTwo)
@@ -69,9 +77,63 @@
     // 8 × 1, four planes of one byte: pixel 0 has bits in planes 0 and 2 → index 5.
     Bytes f = pcxHeader(5, 1, 8, 1, 4, 1);
     f.u8(0x80).u8(0x00).u8(0x80).u8(0x00);
-    EXPECT_EQ(decode(f.v).GetColor(0, 0), rgb(80, 40, 175));  // header entry 5
+    std::vector<std::uint32_t> colors(8, rgb(0, 0, 255));  // header entry 0
+    colors[0] = rgb(80, 40, 175);  // header entry 5
+    for (const int version : {2, 5}) {
+        f.v[1] = static_cast<std::uint8_t>(version);
+        EXPECT_EQ(test::compareColors(decode(f.v), picture(8, 1, colors)), "") << "version " << version;
+    }
     f.v[1] = 3;  // version 3: no palette in the header, the adapter's colours
-    EXPECT_EQ(decode(f.v).GetColor(0, 0), rgb(170, 0, 170));
+    colors.assign(8, rgb(0, 0, 0));
+    colors[0] = rgb(170, 0, 170);
+    EXPECT_EQ(test::compareColors(decode(f.v), picture(8, 1, colors)), "");
+}
+
+TEST(PcxReader, FourthPlaneIsIgnored)
+{
+    // 2 × 2, four planes of 2 bytes: the fourth is a run of two 255s, in line two of two zeros.
+    Bytes f = pcxHeader(5, 8, 2, 2, 4, 2);
+    f.u8(10).u8(20).u8(30).u8(40).u8(50).u8(60).u8(0xC2).u8(255);
+    f.u8(11).u8(21).u8(31).u8(41).u8(51).u8(61).u8(0xC2).u8(0);
+    const TPixelGraphic expected = picture(2, 2, {rgb(10, 30, 50), rgb(20, 40, 60), rgb(11, 31, 51), rgb(21, 41, 61)});
+    EXPECT_EQ(test::compareColors(decode(f.v), expected), "");
+}
+
+TEST(PcxReader, PaddingBehindEachPlaneIsSkipped)
+{
+    // 1 × 2, three planes of 2 bytes: every 99 is padding.
+    Bytes f = pcxHeader(5, 8, 1, 2, 3, 2);
+    for (int sample = 1; sample <= 6; ++sample)
+        f.u8(sample).u8(99);
+    EXPECT_EQ(test::compareColors(decode(f.v), picture(1, 2, {rgb(1, 2, 3), rgb(4, 5, 6)})), "");
+}
+
+TEST(PcxReader, PackedFourBitPixelsUseTheHeaderMap)
+{
+    // 3 × 2, one plane of 2 bytes: indexes 1 2 3 and 4 5 6, the last half byte of a line unused.
+    Bytes f = pcxHeader(5, 4, 3, 2, 1, 2);
+    f.u8(0x12).u8(0x30).u8(0x45).u8(0x6F);
+    std::vector<std::uint32_t> colors;
+    for (int i = 1; i <= 6; ++i)
+        colors.push_back(rgb(i * 16, i * 8, 255 - i * 16));
+    EXPECT_EQ(test::compareColors(decode(f.v), picture(3, 2, colors)), "");
+}
+
+TEST(PcxReader, LoadedByItsFirstByteWhateverTheExtension)
+{
+    EXPECT_TRUE(isPcxSignature(Bytes().u8(10).span()));
+    EXPECT_FALSE(isPcxSignature(Bytes().u8(11).span()));
+    EXPECT_FALSE(isPcxSignature(ByteSpan()));
+
+    Bytes f = pcxHeader(5, 8, 2, 1, 3, 2);
+    f.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);
+    const TPixelGraphic expected = picture(2, 1, {rgb(1, 3, 5), rgb(2, 4, 6)});
+    TPixelGraphic image;
+    loadImage(f.span(), "dat", image);
+    EXPECT_EQ(test::compareColors(image, expected), "");
+    f.v.pop_back();
+    EXPECT_THROW(loadImage(f.span(), "dat", image), EImageFormat);
+    EXPECT_EQ(test::compareColors(image, expected), "") << "changed by the failed load";
 }
 
 TEST(PcxReader, Messages)
@@ -80,7 +142,11 @@
     EXPECT_EQ(decodeError(pcxHeader(5, 8, 1, 1, 2, 2).u8(1).v), "PCX: Unknown subformat");
     EXPECT_EQ(decodeError(pcxHeader(5, 8, 2, 2, 1, 2).u8(1).v), "PCX: Unexpected end of file");
     EXPECT_EQ(decodeError(pcxHeader(5, 8, 4, 1, 1, 2).v), "PCX: Invalid value for BytesPerLine");
+    EXPECT_EQ(decodeError(pcxHeader(5, 8, 4, 1, 3, 2).v), "PCX: Invalid value for BytesPerLine");
     EXPECT_EQ(decodeError({10, 5, 1}), "PCX: Unexpected end of file");
+    // A run without its value, and a run that gives 8 of the 12 bytes.
+    EXPECT_EQ(decodeError(pcxHeader(5, 8, 2, 2, 3, 2).u8(0xC8).v), "PCX: Unexpected end of file");
+    EXPECT_EQ(decodeError(pcxHeader(5, 8, 2, 2, 3, 2).u8(0xC8).u8(7).v), "PCX: Unexpected end of file");
 }
 
 // Files written by ImageMagick in several kinds, compared with ImageMagick's own reading.
